The drop card takes files from a drag and in no other way. Someone who has copied files in a file manager, or who finds dragging hard, cannot hand them over. Let the user paste copied files with the platform's paste keys while the focus is on the card, or on a control inside it that leaves those keys unused. The page should get pasted files just as it gets dropped ones and may refuse them. An inactive card takes no paste. Clicking an active card should focus it, without adding it to the tab order. Drops must behave as before.

The card has one entrance today. The constructor calls `setAcceptDrops(true)`, and `dropEvent` collects the local files from the drag's mime data and passes them to `m_onDrop`. `event` looks at `LayoutRequest` and hands everything to `QWidget::event`, so a press of Ctrl+V does nothing with the card. Copied files normally reach the clipboard as the same kind of `QMimeData` that a drag carries, so the data is already in a form the card understands. What is missing is a way in.

I want the paste to end in the same handler as the drop. The analysis page and the preset card both build their drop area from this class, and a handler that receives a `QList<QUrl>` has no need to know whether the list came from a drag or from the clipboard. If I invent a second route with its own callback, both callers have to change before anyone benefits. With the existing handler, the feature works wherever a drop handler is set.

Two steps of `dropEvent` are therefore needed twice: picking the local files out of the mime data, and offering them to the handler only when there is at least one file and a handler is set. I move them into two small functions in an unnamed namespace, `localFiles` and `offer`. `DropHandler` is a public alias of the class, so a free function can take it, and the class declaration stays as it is. The order of the files, the filter on `isLocalFile` and the three conditions before acceptance remain the same for a drop.

The place to catch the key is `event`, because the class already overrides it. A `keyPressEvent` override would be the more usual choice, but it needs a new declaration for something that fits in one condition. `event` also covers the case where a button inside the card has the focus: Qt offers an ignored key press to the parent widget, so it climbs to the card. A text field that handles paste itself accepts the key, and the card does not see it.

The key test uses `QKeyEvent::matches` with `QKeySequence::Paste` rather than a comparison with Ctrl and V. That gives Cmd+V on macOS and the secondary bindings, such as Shift+Insert, where the platform has them. I also leave out auto-repeat presses. A drop happens once per gesture, but a held Ctrl+V produces a stream of presses, and each one would hand the same files to the page again.

The card needs to be able to hold the focus, otherwise a paste works only when a control inside it has the focus. I choose `Qt::ClickFocus`. A click on a label or on an empty part of the content then normally focuses the card, because Qt walks up from the clicked widget to the first one that takes focus by click. `Qt::StrongFocus` would also add a tab stop, and since the card draws no focus frame of its own, a keyboard user would land on something that looks like nothing. The visible side effect is that clicking an active card can take the focus from a field elsewhere on the page, which is the intended meaning of that click.

`setActive` already switches `setAcceptDrops` with the state, so the focus policy belongs beside it: an inactive card goes back to `Qt::NoFocus`. Changing the policy does not take away a focus that the card already has, and a button inside may still pass keys up to it. For that reason the paste branch checks `m_active` itself and does not rely on the policy.

Take a clipboard with the URLs `file:///tmp/a.wav` and `https://example.com/b.wav`, an active card with the focus, and a handler that returns true. Under the present lines, Ctrl+V goes straight to `QWidget::event`, and the handler is not called. Under the new lines, `localFiles` returns a list with only `file:///tmp/a.wav`, the handler receives that one URL, the key event is accepted and `event` returns true. Dropping the same two URLs gives the handler the same single entry, both now and afterwards.

Now take a clipboard that holds only the text "hello". `urls()` is empty, so `offer` returns false without calling the handler, and the key press continues to `QWidget::event`. The default handling there ignores it, so a parent widget still gets its chance. A handler that returns false leads to the same path. I prefer this to swallowing the key, because a refused paste should not block somebody else who could use it. The clipboard may also return no mime data at all, and `localFiles` answers that with an empty list, just as the drop code does today for a missing `mimeData()`.

I do not call `targeted` for a paste. It reports that a drag hovers over the card, and a paste has no hover phase. A pair of true and false calls would probably make the page flash its highlight for no reason.

One limit is deliberate. If a window has an action bound to the paste keys, Qt serves that shortcut before the key press is delivered, unless the focused widget claims the key through `ShortcutOverride`. I do not claim it, since that would take the keys away from an action that works today. Whether the program has such an action still has to be checked. If it does, the action keeps its behaviour, and the card simply does not see the key.

A test should put one local and one remote URL on the clipboard, send a paste key press to the card, and check that the handler gets the local one once. Further cases are an auto-repeat press, an inactive card and a clipboard with plain text, none of which may reach the handler. A refusing handler should leave the event unaccepted. It is also worth checking that the focus policy follows `setActive`, and that a drop of the same mixed URLs still delivers the same list.

@@ -1,16 +1,51 @@
 #include "analysis/CardDropTarget.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vorlik::analysis {
+
+namespace {
+
+// The local files that a drag or the clipboard carries, in their order. Links to anything
+// else are left out; without data there are none.
+QList<QUrl> localFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Hands the files to the page, whose answer tells whether it took them. An empty list is
+// refused without asking.
+bool offer(const CardDropTarget::DropHandler &handler, const QList<QUrl> &files)
+{
+    return !files.isEmpty() && handler && handler(files);
+}
+
+// The platform's paste keys, freshly pressed: holding them down pastes once, not in a stream.
+bool isPaste(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() && event->matches(QKeySequence::Paste);
+}
+
+} // namespace
 
 CardDropTarget::CardDropTarget(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
@@ -21,6 +56,9 @@
     content->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAcceptDrops(true);
+    // A click gives the card the focus, so that copied files can be pasted into it. It is no
+    // tab stop: it shows no focus frame.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void CardDropTarget::setActive(bool active)
@@ -29,6 +67,7 @@
         return;
     m_active = active;
     setAcceptDrops(active);
+    setFocusPolicy(active ? Qt::ClickFocus : Qt::NoFocus);
     if (!active && m_hovering)
         targeted(false);
 }
@@ -77,6 +116,18 @@
     // The content asked for a new geometry (its size hint changed).
     if (event->type() == QEvent::LayoutRequest)
         remeasure();
+    // Copied files pasted into the card count as dropped. Keys that a focused control inside
+    // the card leaves unused arrive here too. A paste that is not taken goes on like any key.
+    if (event->type() == QEvent::KeyPress && m_active) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isPaste(key)) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            if (offer(m_onDrop, localFiles(copied))) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -131,14 +182,7 @@
         return;
     }
     targeted(false);
-    QList<QUrl> files;
-    if (const QMimeData *data = event->mimeData()) {
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                files.append(url);
-        }
-    }
-    const bool accepted = !files.isEmpty() && m_onDrop && m_onDrop(files);
+    const bool accepted = offer(m_onDrop, localFiles(event->mimeData()));
     if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
